When a check fails in the selector tests that save, move rows, turn between the grids or disable the selector, the output shows only the one value compared. A wrong button list or row count then says nothing about the rows, highlights or messages behind it. One check joins two conditions, a loop doesn't name the control that failed, and an unreadable form file looks like a wrong form. Failures of the row, highlight, button and menu checks there should show the state of the selector at that moment, and the other three should say what went wrong. No existing check may be weakened.

These tests drive the selector through several actions in a row and check after most of them. The checks are EXPECT macros, so a test carries on after a failure, and each failure prints the compared expression with its actual value. That is enough when the value explains itself. Here it often doesn't, because most of the checked values are consequences of other state that the output leaves out.

Buttons() is the clearest case. It gives a string such as "AddSingle AddAll RemoveAll EditSTRLocus NewSTRLocus ", and which names appear depends on which rows are highlighted, which grid has rows at all and whether the selector is enabled. If EditSTRLocus is missing, the present output shows the two strings and nothing else. Whoever reads it can't tell whether the highlight is wrong or the highlight is right and the button is wrong, and has to run the test again under a debugger to find out.

HighlightOf and NumberOfSelectedLocusTags have the same weakness. A highlight is printed as row numbers, so a 1 where a 2 belongs doesn't say which tag stands in row 1. A count of 4 in place of 5 doesn't say which locus is missing or whether it is still in the other grid. In both cases the missing piece is the content of the two grids at the moment of the check.

I therefore want one function, StateOf, that takes the fixture and gives the whole picture as text: the tags and highlighted rows of both grids, the enabled buttons, whether the selector is enabled, the number of known loci, the opened menus, the messages, the reports and the parameter's entries. The checks stream it after the assertion. A googletest assertion evaluates what is streamed into it only when it fails, so a passing run doesn't compute any of this, and the text describes the selector right after the compared value was taken.

That timing is why I don't use SCOPED_TRACE. A trace message is built where the trace is declared, so it would describe the selector before the next action and not when the check fails. It would also be built on every passing run.

The other candidate is a fixture derived from SelectorTest whose TearDown prints the state when the test has failed. It would need less text in the tests, but it shows only the final state, and these tests go on moving rows after a failed check. There is also a risk with the suite name: googletest demands one fixture class for all tests of a suite, and another test file may probably use the name Selector through the same alias. Keeping the alias as it stands and adding free functions in the unnamed namespace avoids both problems.

For the lists I rely on testing::PrintToString. It quotes strings, which matters because one of the tags is "d2 " with a trailing space, and it escapes the line breaks inside the messages, so that each item stays on its own line. It also uses the stream operator that Report already has, so a report appears with its procedure and description. The parameter's entries need a small loop, because Tags() gives the tags alone while Initialize goes by the numbers. An entry set up by number has an empty tag, and its number is then the only useful thing to print.

The double-click test makes a good example. The fixture begins with A, B and C available and D and E selected. After the first double-click on row 2, the available grid holds A and C with row 2 highlighted, and the selected grid holds D, E and B. Suppose the highlight came out as row 1. The present check prints that row 1 was found where row 2 was expected. With the state attached, the output also has a line beginning with available: that reads { "A", "C" } highlighted { 1 }, and a selected: line with { "D", "E", "B" }. It is then obvious that the move worked and only the highlight went wrong.

In the Save test, the tags written depend on how loading "d2 " ended, and the explanation is usually in the message that Save raised. If save(-7) gave three tags, the state would show the messages of that same call next to the rows of the selected grid and the entries with their numbers, because the lambda clears the messages before each save. I leave the checks on host.Messages alone, since they already print the very thing that matters. For the last call, where Lists is 0, the entry line gives both the number of lists and the entries left in the parameter, and the existing explanation stays in front of it.

Two checks hide which part failed. The one after SelectionChanged joins mnuEditAvailable and cmdEditSTRLocus with &&, so a disabled menu item and a disabled button give the same single false. Two separate expectations demand exactly the same, and each names its control through its own expression. The loop over mnuAdd and cmdAddAll prints the same expression, RequireReach(*control), whichever of the two can still be reached. Streaming control->Name() tells them apart, and the expected Refusal stays.

The form test has a gap of a different kind. FormFile gives an empty string when the file can't be opened, and it doesn't raise anything. The present comparison then sets the full text of the form against "" and looks as if every control were wrong, although the real cause is a missing file or a wrong FORMS path. I want to read the expected text first and stop with an ASSERT_FALSE that names the path when it is empty. With a readable, matching file the new assertion holds, because the text of a form begins with its size and is never empty, and the comparison runs as before.

StateOf has to work in every state in which a check may call it. AllLocusTags() is null before Initialize, so the text says "not initialized" there and the pointer isn't followed. Empty grids and an empty highlight are ordinary containers for PrintToString. The function only reads: it takes the fixture by const reference, and reading rows or buttons moves nothing, so the actions that follow a failed check meet the same selector as before.

The cost is some repetition of the streamed call in the tests. I accept that, because each call sits on the check that it explains, and a wrapper macro would hide the familiar googletest assertions. I leave out the check on result.Value, where the state of the grids has nothing to add to a single number that the handler writes.

All the expected values stay as they are, so the tests keep demanding what they demand now. The only additional requirement is that the form file isn't empty, which the existing comparison already implies. What can be verified by hand is the output itself: changing one expected highlight for a moment should produce a message with the lines for both grids, the buttons and the entries, and pointing the form test at a missing file should name the path and not print a whole form.

@@ -19,6 +19,44 @@
 
 using Selector = SelectorTest;
 
+/// The tags of a grid's rows, then the numbers of the highlighted rows.
+std::string RowsLine(User::GridControl& grid)
+{
+    return testing::PrintToString(TagsOf(grid)) + " highlighted " +
+           testing::PrintToString(HighlightOf(grid));
+}
+
+/// The number of the parameter's lists, then each entry with its tag and its number. An entry that
+/// was set up by number alone has an empty tag.
+std::string EntriesLine(const FakeParameter& parameter)
+{
+    std::string text = std::to_string(parameter.Lists) + " list(s), entries";
+    for (const auto& entry : parameter.List)
+    {
+        const auto& fake = dynamic_cast<const FakeEntry&>(*entry);
+        text += Quoted(fake.Tag) + " " + std::to_string(fake.Id);
+    }
+    return text;
+}
+
+/// How the selector and its host stand at the moment of the call, one line for each part. Streamed
+/// into a check, it is put together only when the check fails.
+std::string StateOf(const SelectorTest& test)
+{
+    // There is no list of loci before Initialize.
+    const auto& loci = test.selector.AllLocusTags();
+    std::string text = "\navailable: " + RowsLine(test.available);
+    text += "\nselected: " + RowsLine(test.selected);
+    text += "\nbuttons: " + test.Buttons();
+    text += std::string("\nselector: ") + (test.selector.Enabled() ? "enabled" : "disabled");
+    text += "\nloci: " + (loci ? std::to_string(loci->Count()) : "not initialized");
+    text += "\nmenus: " + testing::PrintToString(test.menus);
+    text += "\nmessages: " + testing::PrintToString(test.host.Messages);
+    text += "\nreports: " + testing::PrintToString(test.host.Utility.Reports);
+    text += "\nparameter: " + EntriesLine(*test.parameter);
+    return text;
+}
+
 TEST_F(Selector, InitializeSplitsTheCurrentLociByTheStoredTags)
 {
     // Number 99 matches no stored locus and is dropped without a message; only D is selected.
@@ -70,25 +108,26 @@
         selector.Save(*parameter);
         return parameter->Tags();
     };
-    EXPECT_THAT(save(0), ElementsAre("E", "d2 ", "D"));
+    EXPECT_THAT(save(0), ElementsAre("E", "d2 ", "D")) << StateOf(*this);
     EXPECT_THAT(host.Messages, IsEmpty());
     // The message shows the tag without its trailing space.
-    EXPECT_THAT(save(-30984), ElementsAre("E", "D"));
+    EXPECT_THAT(save(-30984), ElementsAre("E", "D")) << StateOf(*this);
     EXPECT_THAT(host.Messages,
                 ElementsAre("Locus Tag Does Not Exist|Locus Tag \"d2\" does not exist in the "
                             "Database.\r\nProceeding without it in the selection.\r\n(Was it "
                             "deleted while this selector was open?)|48"));
-    EXPECT_THAT(save(-7), ElementsAre("E", "D"));
+    EXPECT_THAT(save(-7), ElementsAre("E", "D")) << StateOf(*this);
     EXPECT_THAT(host.Messages, ElementsAre("Internal DB Error|Locus Tag Load returned unexpected "
                                            "condition: -7|16"));
     // With this result, D is left out as well as "d2 ", so only the rows before it are written.
-    EXPECT_THAT(save(-30981), ElementsAre("E"));
+    EXPECT_THAT(save(-30981), ElementsAre("E")) << StateOf(*this);
     EXPECT_THAT(host.Messages, ElementsAre("Internal DB Error|Failed to get DB connection!|16"));
     // Save leaves the grid's rows alone whatever the load results.
-    EXPECT_EQ(selector.NumberOfSelectedLocusTags(), rows);
+    EXPECT_EQ(selector.NumberOfSelectedLocusTags(), rows) << StateOf(*this);
 
     parameter->Lists = 0;
-    EXPECT_THAT(save(0), ElementsAre("E")) << "a parameter without a list is left alone";
+    EXPECT_THAT(save(0), ElementsAre("E"))
+        << "a parameter without a list is left alone" << StateOf(*this);
 }
 
 TEST_F(Selector, ADoubleClickMovesTheRowAndHighlightsTheOneInItsPlace)
@@ -97,20 +136,20 @@
     // B moves to the end of the selected rows, and C, now in row 2, takes the highlight; the next
     // double-click on row 2 moves C and leaves row 1, A, highlighted.
     User::DoubleClick(available, 2);
-    EXPECT_THAT(TagsOf(selected), ElementsAre("D", "E", "B"));
-    EXPECT_THAT(HighlightOf(available), ElementsAre(2));
+    EXPECT_THAT(TagsOf(selected), ElementsAre("D", "E", "B")) << StateOf(*this);
+    EXPECT_THAT(HighlightOf(available), ElementsAre(2)) << StateOf(*this);
     User::DoubleClick(available, 2);
-    EXPECT_THAT(HighlightOf(available), ElementsAre(1));
-    EXPECT_EQ(Buttons(), "AddSingle AddAll RemoveAll EditSTRLocus NewSTRLocus ");
+    EXPECT_THAT(HighlightOf(available), ElementsAre(1)) << StateOf(*this);
+    EXPECT_EQ(Buttons(), "AddSingle AddAll RemoveAll EditSTRLocus NewSTRLocus ") << StateOf(*this);
     User::DoubleClick(available, 1);
-    EXPECT_THAT(TagsOf(available), IsEmpty());
-    EXPECT_EQ(Buttons(), "RemoveAll NewSTRLocus ");
+    EXPECT_THAT(TagsOf(available), IsEmpty()) << StateOf(*this);
+    EXPECT_EQ(Buttons(), "RemoveAll NewSTRLocus ") << StateOf(*this);
 
     GridEventResult result;
     // A double-click on the selected header fills the result and leaves all five loci selected.
     selected->CellDoubleClicked(0, 1, 0, nullptr, result);
     EXPECT_EQ(result.Value, 1);
-    EXPECT_EQ(selector.NumberOfSelectedLocusTags(), 5);
+    EXPECT_EQ(selector.NumberOfSelectedLocusTags(), 5) << StateOf(*this);
 }
 
 TEST_F(Selector, ButtonsAndMenusMoveTheHighlightOrElseTheCurrentRow)
@@ -119,33 +158,35 @@
     User::Click(available, 1);
     // Two highlighted rows turn the edit menu off.
     User::Toggle(available, 3);
-    EXPECT_FALSE(selector.mnuEditAvailable.Enabled());
+    EXPECT_FALSE(selector.mnuEditAvailable.Enabled()) << StateOf(*this);
     pick = &selector.mnuAdd;
     // The chosen menu item moves both highlighted rows, A and C, and the highlight goes to B, the
     // row left in their place.
     User::RightClick(available, 3);
-    EXPECT_THAT(TagsOf(selected), ElementsAre("D", "E", "A", "C"));
-    EXPECT_THAT(HighlightOf(available), ElementsAre(1));
-    EXPECT_TRUE(selector.mnuEditAvailable.Enabled());
-    EXPECT_EQ(Buttons(), "AddSingle AddAll RemoveAll EditSTRLocus NewSTRLocus ");
+    EXPECT_THAT(TagsOf(selected), ElementsAre("D", "E", "A", "C")) << StateOf(*this);
+    EXPECT_THAT(HighlightOf(available), ElementsAre(1)) << StateOf(*this);
+    EXPECT_TRUE(selector.mnuEditAvailable.Enabled()) << StateOf(*this);
+    EXPECT_EQ(Buttons(), "AddSingle AddAll RemoveAll EditSTRLocus NewSTRLocus ") << StateOf(*this);
 
     // With no highlight, edit and Add act on the current row, which is B.
     host.SharedGridHelper().SetHighlightedRows(available.Object(), {});
     available->SelectionChanged(nullptr, 0, 0);
-    EXPECT_TRUE(selector.mnuEditAvailable.Enabled() && selector.cmdEditSTRLocus.Enabled());
+    EXPECT_TRUE(selector.mnuEditAvailable.Enabled()) << StateOf(*this);
+    EXPECT_TRUE(selector.cmdEditSTRLocus.Enabled()) << StateOf(*this);
     User::Click(selector.mnuAdd);
-    EXPECT_THAT(TagsOf(selected), ElementsAre("D", "E", "A", "C", "B")) << "the current row moves";
+    EXPECT_THAT(TagsOf(selected), ElementsAre("D", "E", "A", "C", "B"))
+        << "the current row moves" << StateOf(*this);
 
     User::Click(selected, 0);
     // After the header click there is no current row to remove, so the button is refused.
-    EXPECT_THROW(User::Click(selector.cmdRemoveSingle), User::Refusal);
+    EXPECT_THROW(User::Click(selector.cmdRemoveSingle), User::Refusal) << StateOf(*this);
     User::Click(selected, 1);
     // The header click reordered the rows, and the expectation shows that the first row is now E.
     User::Click(selector.cmdRemoveSingle);
-    EXPECT_THAT(TagsOf(available), ElementsAre("E"));
-    EXPECT_THAT(HighlightOf(selected), ElementsAre(1));
+    EXPECT_THAT(TagsOf(available), ElementsAre("E")) << StateOf(*this);
+    EXPECT_THAT(HighlightOf(selected), ElementsAre(1)) << StateOf(*this);
     User::Click(selector.cmdRemoveAll);
-    EXPECT_EQ(Buttons(), "AddAll NewSTRLocus ");
+    EXPECT_EQ(Buttons(), "AddAll NewSTRLocus ") << StateOf(*this);
 }
 
 TEST_F(Selector, TurningToOneGridDropsTheHighlightOfTheOther)
@@ -154,20 +195,21 @@
     User::Click(available, 1);
     // Toggling a second row hides edit, and toggling it off again brings edit back.
     User::Toggle(available, 2);
-    EXPECT_EQ(Buttons(), "AddSingle AddAll RemoveAll NewSTRLocus ");
+    EXPECT_EQ(Buttons(), "AddSingle AddAll RemoveAll NewSTRLocus ") << StateOf(*this);
     User::Toggle(available, 2);
-    EXPECT_EQ(Buttons(), "AddSingle AddAll RemoveAll EditSTRLocus NewSTRLocus ");
+    EXPECT_EQ(Buttons(), "AddSingle AddAll RemoveAll EditSTRLocus NewSTRLocus ") << StateOf(*this);
     // Right-clicking a selected row clears the available highlight and highlights that row.
     User::RightClick(selected, 2);
-    EXPECT_THAT(HighlightOf(available), IsEmpty());
-    EXPECT_THAT(HighlightOf(selected), ElementsAre(2));
-    EXPECT_EQ(Buttons(), "RemoveSingle AddAll RemoveAll EditSTRLocus NewSTRLocus ");
+    EXPECT_THAT(HighlightOf(available), IsEmpty()) << StateOf(*this);
+    EXPECT_THAT(HighlightOf(selected), ElementsAre(2)) << StateOf(*this);
+    EXPECT_EQ(Buttons(), "RemoveSingle AddAll RemoveAll EditSTRLocus NewSTRLocus ")
+        << StateOf(*this);
     // NoticeA on the other grid clears the selected highlight without opening a menu; the only
     // menu seen is the one from the right-click.
     available->NoticeA(0, 0, nullptr);
-    EXPECT_THAT(HighlightOf(selected), IsEmpty());
-    EXPECT_EQ(Buttons(), "AddAll RemoveAll NewSTRLocus ");
-    EXPECT_THAT(menus, ElementsAre("mnuSTRLocusSelected 2"));
+    EXPECT_THAT(HighlightOf(selected), IsEmpty()) << StateOf(*this);
+    EXPECT_EQ(Buttons(), "AddAll RemoveAll NewSTRLocus ") << StateOf(*this);
+    EXPECT_THAT(menus, ElementsAre("mnuSTRLocusSelected 2")) << StateOf(*this);
 }
 
 TEST_F(Selector, TheHeadersMenuSortsTheGridItWasOpenedOn)
@@ -207,37 +249,42 @@
     Open();
     User::Click(available, 1);
     selector.SetEnabled(false);
-    EXPECT_EQ(Buttons(), "");
+    EXPECT_EQ(Buttons(), "") << StateOf(*this);
     // While disabled, a double-click and a right-click change nothing and open no menu.
     User::DoubleClick(available, 2);
     User::RightClick(selected, 1);
-    EXPECT_THAT(menus, IsEmpty());
-    EXPECT_THAT(HighlightOf(available), ElementsAre(1));
-    EXPECT_EQ(selector.NumberOfSelectedLocusTags(), 2);
+    EXPECT_THAT(menus, IsEmpty()) << StateOf(*this);
+    EXPECT_THAT(HighlightOf(available), ElementsAre(1)) << StateOf(*this);
+    EXPECT_EQ(selector.NumberOfSelectedLocusTags(), 2) << StateOf(*this);
     // A notice still updates the move buttons while disabled, but NewSTRLocus and edit stay off.
     available->NoticeB(0, 0, nullptr);
-    EXPECT_EQ(Buttons(), "AddSingle AddAll RemoveAll ") << "a notice doesn't ask";
+    EXPECT_EQ(Buttons(), "AddSingle AddAll RemoveAll ")
+        << "a notice doesn't ask" << StateOf(*this);
     for (Control* control :
          {static_cast<Control*>(&selector.mnuAdd), static_cast<Control*>(&selector.cmdAddAll)})
-        EXPECT_THROW(User::RequireReach(*control), User::Refusal);
+        EXPECT_THROW(User::RequireReach(*control), User::Refusal)
+            << control->Name() << " can still be reached" << StateOf(*this);
 
     // Re-enabling brings NewSTRLocus back; edit waits for the next click on a row.
     selector.SetEnabled(true);
-    EXPECT_EQ(Buttons(), "AddSingle AddAll RemoveAll NewSTRLocus ");
-    User::Click(available, 1);
-    EXPECT_EQ(Buttons(), "AddSingle AddAll RemoveAll EditSTRLocus NewSTRLocus ");
+    EXPECT_EQ(Buttons(), "AddSingle AddAll RemoveAll NewSTRLocus ") << StateOf(*this);
+    User::Click(available, 1);
+    EXPECT_EQ(Buttons(), "AddSingle AddAll RemoveAll EditSTRLocus NewSTRLocus ") << StateOf(*this);
 
     selector.SetEnabled(false);
     // Initialize keeps the selector disabled but still sets the move buttons.
     Open();
-    EXPECT_FALSE(selector.Enabled());
-    EXPECT_TRUE(selector.cmdAddAll.Enabled());
+    EXPECT_FALSE(selector.Enabled()) << StateOf(*this);
+    EXPECT_TRUE(selector.cmdAddAll.Enabled()) << StateOf(*this);
 }
 
 TEST_F(Selector, DeclaresEachControlAsItIsShown)
 {
+    const std::string expected = FormFile("selector");
+    // A file that can't be opened gives an empty text, which would look like a form gone wrong.
+    ASSERT_FALSE(expected.empty()) << "nothing could be read from " << FORMS << "/selector.txt";
     // The form text must match the stored "selector" form file line for line.
-    EXPECT_EQ(FormText(selector), FormFile("selector"));
+    EXPECT_EQ(FormText(selector), expected);
 }
 
 } // namespace
